The drawing code for the clock hand, hint hand, ring and particle textures spells out the same low-level Cairo steps again and again: build a path, set a source, fill or stroke it, and for gradients also create and destroy the pattern. Whether a leftover path gets cleared first is decided separately at each spot, so a new highlight or glow can easily miss that step or leak a pattern. Please have these repeated flat fills, radial gradient fills and arc strokes described once, so that the recipes mostly state shapes, colours and sizes. The generated pictures must look the same as today.

The recipes here mix two levels of detail. paintShape takes a callback and a style and hides the Cairo work, but anything that does not want a shadow, gloss or outline is written out call by call. The white dot on the clock hand's hub, the shine on the hint hand, the glow and strokes of drawRing and most of drawParticle are all of the second sort. The geometry and the opacity are what matter to a reader, and they sit between calls that are the same from one spot to the next.

Three sequences repeat. The first is a flat fill: build a path, set white as the source, call cairo_fill. The second is a radial gradient: create the pattern, add colour stops, trace a circle, set the source, fill and destroy the pattern. The third is a stroked arc: cairo_arc, a colour, a line width and cairo_stroke, which drawRing does three times in a row.

The real weakness is the handling of the current path. Cairo keeps one path per context, and cairo_arc joins a leftover current point to the start of the arc with a straight line. The present code guards against this with cairo_new_path in some spots: before the hub dot, before the fingertip shine, and after the glow and the halo. The two gradient circles themselves have no such call in front of them and rely on the context arriving with an empty path. Whoever adds another shape has to work out afresh which situation applies.

The gradients carry a second duty, because each cairo_pattern_create_radial needs a matching cairo_pattern_destroy. The three present gradients, glow, halo and body, all do this correctly, so nothing leaks today. Still, the pairing is repeated by hand three times, and it belongs in one function that creates and releases the pattern together.

I therefore want three small helpers in the anonymous namespace. fillFlat takes a callback and a colour, fillRadial takes two circles and a list of stops, and strokeArc takes a circle, two angles, a colour and a width. Each calls cairo_new_path before it builds its shape, so the guard holds by construction. cairo_fill and cairo_stroke clear the path afterwards, so the helpers leave it empty too.

paintShape is the obvious alternative for the flat fills, since a Style can switch off the outline, shadow and gloss. I decide against it because its purpose is a top-to-bottom gradient, and getting a flat colour would depend on how it treats a shade of zero and the fill's alpha. strokeSoft looks tempting for the ring as well, with its darker pass under a narrower one. However, its outline colour, line cap and exact widths would have to be checked, whereas drawRing states outlineOf(c) at width + 5 and then c at width. Direct helpers keep those values in plain sight.

fillRadial does not need a path callback, because the three gradients share a useful property. The glow is filled over a circle of radius r + width * 1.5, the halo over radius r and the bubble's body over r * 0.9, and each of these is exactly the outer circle of its own gradient. The helper can therefore trace the outer circle it is given, and the radius is no longer written twice. The body currently uses pathCircle where the other two use cairo_arc. pathCircle probably wraps the same arc, and since it describes a circle with that centre and radius, the filled area is the same.

For the colours I add a tiny function, white, with an opacity that defaults to 1. The highlights differ only in their alpha, and the stops in drawParticle are white throughout. The clock numerals already pass Rgba{1, 1, 1, 0.9} as their text outline, so they should use the same spelling. For the glow I keep c.r, c.g and c.b written out with an explicit alpha instead of calling withAlpha, because that reproduces the present stop values without any assumption about how it treats the colour's own alpha.

Take the ring with r at 90 and width at 10. Today the glow runs from radius 75 to 105 with alphas 0, 0.45 and 0, then an outline pass of width 15 and a coloured pass of width 10 follow at radius 90, and the shine is a white stroke of width 3 at radius 88.5 with alpha 0.8. Under the new lines fillRadial receives the circles of radius 75 and 105 with the same three stops, and strokeArc is called three times with those same radii and widths, in the same order.

The line cap needs attention here. drawRing sets CAIRO_LINE_CAP_ROUND only for the shine, after both full circles are stroked. I keep that call in drawRing, placed between the coloured pass and the shine, instead of making it part of strokeArc. The full circles are then stroked with whatever cap the context had on entry, as now, and the cap left behind at the end is unchanged.

For a 64 by 64 bubble, drawParticle has r = 32. The halo has alpha 0 at both stops, so it paints nothing visible. The body's gradient goes from a circle of radius 3.2 at (24, 24) to one of radius 28.8 at (32, 32), with alphas 0.15, 0.35 and 0.95, and an opaque white ellipse at (20.8, 19.84) finishes it. The new lines pass those same circles, stops and radii. For a star of that size the halo starts at 0.6, and the star sits at (32, 33.6) with an outer radius of 25.6, before and after.

The sparkle must keep its two separate fills. Putting both four-pointed stars into one callback would be shorter, but overlapping outlines in a single path are subject to the fill rule, and their antialiased edges would be computed together instead of being composited one over the other. Two fillFlat calls preserve today's result. Setting the source again for the second star costs nothing that matters in an asset generator.

The one difference in behaviour concerns a caller that arrives with a path already pending. Today the glow or the halo would be joined to it, and now it is dropped. PictureRecipes.h says that each recipe draws into a transparent surface of its own size, so the path is probably always empty at that point and the pictures do not change. The recipe signatures stay as they are, which means that the recipe table and the manifest are not affected. The comment at the top, which says that the path is emptied where leftovers could leak, has to describe the new arrangement, and I include functional and initializer_list because the helpers name types from both.

A useful check is to render drawClockFace, drawClockHand, drawHintHand, drawRing and each particle shape, including an unknown shape name that falls through to the disc, and to compare the pixels with the present output. The bubble deserves the closest look, since its body is the one gradient whose circle is traced by a different call. A further test could leave a stray cairo_move_to on the context before drawRing and confirm that the glow is still a clean circle.

@@ -1,5 +1,7 @@
 // The waiting clock, the hint pictures and the particle textures.
 #include <cmath>
+#include <functional>
+#include <initializer_list>
 #include <string>
 
 #include "generator/Painter.h"
@@ -11,10 +13,55 @@
 // Draws a clock and its hand, a pointing hand, a ring, an arrow and small white particle shapes,
 // each sized from the w and h it is given. Layers go down back to front, so later shapes cover the
 // seams of earlier ones. Geometry is built as a Cairo path and then either handed to paintShape or
-// filled and stroked here, with the path emptied where leftovers could leak into the next fill.
+// filled and stroked here; fillFlat, fillRadial and strokeArc drop any leftover path first, so it
+// cannot leak into their shape.
 // The pointing hand and the arrow change the context's transform and do not put it back, so a
 // caller that draws on must save and restore around them.
 constexpr double kPi = 3.14159265358979323846;
+
+// White at the given opacity.
+Rgba white(double alpha = 1) {
+    return {1, 1, 1, alpha};
+}
+
+// Fills the shape the callback builds with one flat colour: no outline, shadow or gloss.
+void fillFlat(cairo_t* cr, const std::function<void()>& path, const Rgba& colour) {
+    cairo_new_path(cr);
+    path();
+    setColour(cr, colour);
+    cairo_fill(cr);
+}
+
+struct Circle {
+    double x, y, r;
+};
+
+struct Stop {
+    double offset;  // 0 at the inner circle, 1 at the outer one
+    Rgba colour;
+};
+
+// Fills the outer circle with a radial gradient that runs from the inner circle to the outer one.
+void fillRadial(cairo_t* cr, const Circle& inner, const Circle& outer, std::initializer_list<Stop> stops) {
+    cairo_pattern_t* gradient =
+        cairo_pattern_create_radial(inner.x, inner.y, inner.r, outer.x, outer.y, outer.r);
+    for (const Stop& s : stops)
+        cairo_pattern_add_color_stop_rgba(gradient, s.offset, s.colour.r, s.colour.g, s.colour.b, s.colour.a);
+    cairo_new_path(cr);
+    cairo_arc(cr, outer.x, outer.y, outer.r, 0, 2 * kPi);
+    cairo_set_source(cr, gradient);
+    cairo_fill(cr);
+    cairo_pattern_destroy(gradient);
+}
+
+// Strokes the part of the circle between two angles, with the line cap the context has.
+void strokeArc(cairo_t* cr, const Circle& circle, double from, double to, const Rgba& colour, double width) {
+    cairo_new_path(cr);
+    cairo_arc(cr, circle.x, circle.y, circle.r, from, to);
+    setColour(cr, colour);
+    cairo_set_line_width(cr, width);
+    cairo_stroke(cr);
+}
 
 // The pointing hand in its own frame: fingertip at the origin, finger pointing up (-y).
 void pathPointingHand(cairo_t* cr) {
@@ -71,7 +118,7 @@
     for (int i = 0; i < 4; ++i) {
         double a = i * kPi / 2, d = r * 0.46;
         drawText(cr, numbers[i], cx + d * std::sin(a), cy - d * std::cos(a), r * 0.2, p.colour("numbers"),
-                 Rgba{1, 1, 1, 0.9}, 2);
+                 white(0.9), 2);
     }
 }
 
@@ -96,10 +143,7 @@
                },
                {.fill = c, .outline = 2.5, .shadow = false, .gloss = false});
     paintShape(cr, [&] { pathCircle(cr, cx, pivotY, hub); }, {.fill = c, .outline = 2.5, .shadow = false});
-    cairo_new_path(cr);
-    pathCircle(cr, cx, pivotY, hub * 0.4);
-    cairo_set_source_rgba(cr, 1, 1, 1, 0.9);
-    cairo_fill(cr);
+    fillFlat(cr, [&] { pathCircle(cr, cx, pivotY, hub * 0.4); }, white(0.9));
 }
 
 void drawHintHand(cairo_t* cr, int w, int h, const Params& p) {
@@ -129,10 +173,7 @@
     }
     cairo_stroke(cr);
     cairo_restore(cr);
-    cairo_new_path(cr);
-    pathEllipse(cr, 0, 10, 6, 7);
-    cairo_set_source_rgba(cr, 1, 1, 1, 0.7);
-    cairo_fill(cr);
+    fillFlat(cr, [&] { pathEllipse(cr, 0, 10, 6, 7); }, white(0.7));
 }
 
 void drawRing(cairo_t* cr, int w, int h, const Params& p) {
@@ -143,32 +184,16 @@
     const Rgba c = p.colour("colour");
     // The middle stop falls exactly on r, so the glow peaks under the line and fades both ways;
     // the ring's inside stays clear.
-    cairo_pattern_t* glow = cairo_pattern_create_radial(cx, cy, r - width * 1.5, cx, cy, r + width * 1.5);
-    cairo_pattern_add_color_stop_rgba(glow, 0, c.r, c.g, c.b, 0);
-    cairo_pattern_add_color_stop_rgba(glow, 0.5, c.r, c.g, c.b, 0.45);
-    cairo_pattern_add_color_stop_rgba(glow, 1, c.r, c.g, c.b, 0);
-    cairo_arc(cr, cx, cy, r + width * 1.5, 0, 2 * kPi);
-    cairo_set_source(cr, glow);
-    cairo_fill(cr);
-    cairo_pattern_destroy(glow);
-    cairo_new_path(cr);
-    cairo_arc(cr, cx, cy, r, 0, 2 * kPi);
-    setColour(cr, outlineOf(c));
+    fillRadial(cr, {cx, cy, r - width * 1.5}, {cx, cy, r + width * 1.5},
+               {{0, {c.r, c.g, c.b, 0}}, {0.5, {c.r, c.g, c.b, 0.45}}, {1, {c.r, c.g, c.b, 0}}});
     // Five pixels wider than the coloured pass above it, so 2.5 pixels of outline show on each
     // side.
-    cairo_set_line_width(cr, width + 5);
-    cairo_stroke(cr);
-    cairo_arc(cr, cx, cy, r, 0, 2 * kPi);
-    setColour(cr, c);
-    cairo_set_line_width(cr, width);
-    cairo_stroke(cr);
+    strokeArc(cr, {cx, cy, r}, 0, 2 * kPi, outlineOf(c), width + 5);
+    strokeArc(cr, {cx, cy, r}, 0, 2 * kPi, c, width);
     // Cairo's angles grow clockwise on screen, so this shine covers the upper left, from just
     // above nine o'clock to twelve.
-    cairo_arc(cr, cx, cy, r - width * 0.15, 1.1 * kPi, 1.5 * kPi);
-    cairo_set_source_rgba(cr, 1, 1, 1, 0.8);
-    cairo_set_line_width(cr, width * 0.3);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    cairo_stroke(cr);
+    strokeArc(cr, {cx, cy, r - width * 0.15}, 1.1 * kPi, 1.5 * kPi, white(0.8), width * 0.3);
 }
 
 void drawArrow(cairo_t* cr, int w, int h, const Params& p) {
@@ -210,47 +235,25 @@
     // White shapes: the emitter tints them with its particle colours.
     const std::string shape = p.text("shape");
     const double cx = w / 2.0, cy = h / 2.0, r = std::min(w, h) / 2.0;
-    cairo_pattern_t* halo = cairo_pattern_create_radial(cx, cy, 0, cx, cy, r);
     // A bubble gets a fully transparent halo, which keeps its middle see-through.
-    cairo_pattern_add_color_stop_rgba(halo, 0, 1, 1, 1, shape == "bubble" ? 0 : 0.6);
-    cairo_pattern_add_color_stop_rgba(halo, 1, 1, 1, 1, 0);
-    cairo_arc(cr, cx, cy, r, 0, 2 * kPi);
-    cairo_set_source(cr, halo);
-    cairo_fill(cr);
-    cairo_pattern_destroy(halo);
-    cairo_new_path(cr);
-    cairo_set_source_rgba(cr, 1, 1, 1, 1);
+    fillRadial(cr, {cx, cy, 0}, {cx, cy, r}, {{0, white(shape == "bubble" ? 0 : 0.6)}, {1, white(0)}});
     if (shape == "star") {
-        pathStar(cr, cx, cy + r * 0.05, r * 0.8, r * 0.36, 5);
-        cairo_fill(cr);
+        fillFlat(cr, [&] { pathStar(cr, cx, cy + r * 0.05, r * 0.8, r * 0.36, 5); }, white());
     } else if (shape == "sparkle") {
-        pathStar(cr, cx, cy, r * 0.95, r * 0.14, 4);
-        cairo_fill(cr);
+        fillFlat(cr, [&] { pathStar(cr, cx, cy, r * 0.95, r * 0.14, 4); }, white());
         // Turned by 45 degrees, the smaller star puts its points between the long ones.
-        pathStar(cr, cx, cy, r * 0.5, r * 0.1, 4, kPi / 4);
-        cairo_fill(cr);
+        fillFlat(cr, [&] { pathStar(cr, cx, cy, r * 0.5, r * 0.1, 4, kPi / 4); }, white());
     } else if (shape == "heart") {
-        pathHeart(cr, cx, cy, r * 1.5);
-        cairo_fill(cr);
+        fillFlat(cr, [&] { pathHeart(cr, cx, cy, r * 1.5); }, white());
     } else if (shape == "bubble") {
         // The inner circle sits up and to the left, and opacity climbs from 0.15 there to 0.95 at
         // the edge, giving a bright rim.
-        cairo_pattern_t* body =
-            cairo_pattern_create_radial(cx - r * 0.25, cy - r * 0.25, r * 0.1, cx, cy, r * 0.9);
-        cairo_pattern_add_color_stop_rgba(body, 0, 1, 1, 1, 0.15);
-        cairo_pattern_add_color_stop_rgba(body, 0.75, 1, 1, 1, 0.35);
-        cairo_pattern_add_color_stop_rgba(body, 1, 1, 1, 1, 0.95);
-        pathCircle(cr, cx, cy, r * 0.9);
-        cairo_set_source(cr, body);
-        cairo_fill(cr);
-        cairo_pattern_destroy(body);
-        pathEllipse(cr, cx - r * 0.35, cy - r * 0.38, r * 0.22, r * 0.14);
-        cairo_set_source_rgba(cr, 1, 1, 1, 1);
-        cairo_fill(cr);
+        fillRadial(cr, {cx - r * 0.25, cy - r * 0.25, r * 0.1}, {cx, cy, r * 0.9},
+                   {{0, white(0.15)}, {0.75, white(0.35)}, {1, white(0.95)}});
+        fillFlat(cr, [&] { pathEllipse(cr, cx - r * 0.35, cy - r * 0.38, r * 0.22, r * 0.14); }, white());
     } else {
         // Any other shape name ends up as a plain disc inside the halo.
-        pathCircle(cr, cx, cy, r * 0.5);
-        cairo_fill(cr);
+        fillFlat(cr, [&] { pathCircle(cr, cx, cy, r * 0.5); }, white());
     }
 }
 
